The fake console in the ConsoleScreen tests drops attribute fills, so the blanking beyond the 80x25 page is checked only for its blanks. A device that blanked the rest of a larger window in the wrong colour would pass. Please have the tests check the colour together with the blanks, including that a window no larger than the page gets neither. Also cover a window scrolled right as well as down: its surroundings are blanked at the first show, left alone when a character is put, and blanked again in the new colour after a clear.

The weakness starts in fake_fill_attribute. It leaves its WORD and COORD parameters unnamed, sets *done to the length and returns TRUE. Its comment admits that nothing is recorded and that the tests check blanking by the character fills alone. A console cell has two halves, a character and an attribute, and filling a run with blanks settles only the first of them. The second decides the background that the operator sees, and no test looks at it here.

The test for the window down a tall buffer shows the gap. For rows 4025 to 4029 it expects a run of 120 blanks from column 0, and it compares start and length with console.blanked. Suppose the device passed 0x1F to the attribute fill instead of the page's 0x07, or skipped that call. The comparison would still succeed, because console.blanked holds the same entries in both cases.

What the device promises is clear from its header: a window larger than the page is blanked beyond it whenever the model has been cleared, as a clear of the whole screen would do on a PC. Such a clear paints in an attribute, and blank_beyond_page takes one as a parameter. So the colour is part of the contract. The repetition on a later clear is part of it too, and the tall buffer test calls show only once.

I want FakeConsole to keep the attribute fills in a list of their own, coloured, with start, length and attribute for each call. The alternative is to add an attribute to the entries of blanked, but the two halves arrive through two separate Win32 calls. Joining them in the fake would mean assuming that one always follows the other. Two lists let a missing call show up as a difference in size, which is the failure I most want to see plainly.

I also consider modelling the buffer as a grid of cells and comparing the final picture. That would accept any division into runs, which is more tolerant, but the present check already compares the character fills run by run and from top to bottom. A grid would either loosen that check or stand beside it as a second mechanism. Recording one more list is smaller and follows the way the fake already works.

The comparison loop then has more than one user, so it moves into a helper, expect_blanked, which takes the expected runs, the attribute and a short text for the failure message. It keeps the size assertion on blanked and the three comparisons for each run, and adds the same for coloured, plus the attribute. Both size assertions have to be fatal, since the loop indexes all the lists. An ASSERT inside a void helper only leaves the helper, so a test that calls it several times goes on, and SCOPED_TRACE tells which call failed.

With the helper in place, the tall buffer case calls it with 0x07. For row 4025 the present lines accept a blank run at X 0 of length 120 whatever the colour is. The new lines also demand an entry in coloured with X 0, Y 4025, length 120 and attribute 0x07. A device that used 0x1F there passes today and fails then, with the index of the run in the message.

The new case uses a buffer of 200 by 50 and a window of {30, 10, 129, 49}, so it is 100 columns by 40 rows with a corner away from zero in both directions. The page covers X 30 to 109 on rows 10 to 34. Beyond it lie 25 runs of 20 cells from X 110, and below it 15 runs of 100 cells from X 30 on rows 35 to 49. That is 40 runs and 2000 cells, half of the window. A device that forgot the window's left edge and blanked from X 0 would be caught here, whereas the five full rows of the tall buffer test start at X 0 anyway.

The same case then walks through three shows. The first must blank the runs in 0x07. Next one character is put on the page and the model is shown again, and both lists must be just as they were, since nothing has been cleared. ConsoleScreen keeps a clears_ member, and Screen counts its clears, so the device probably compares the two to decide this. Finally the lists are emptied, the model is cleared in 0x17, and the same 40 runs must come back in 0x17.

The choice of 0x17 matters. The fake console reports 0x1F as its own attribute and the page is built in 0x07, so 0x17 can only come from the model's latest clear. I keep bit 7 out of it on purpose. The header says that the blink bit is dropped from cells, but whether the fill beyond the page drops it as well is a separate question, and this case should not guess at the answer.

There is a negative side too. The smaller window test already requires console.blanked to be empty, and it should require the same of coloured, because a stray colour fill beyond a small window would go unnoticed today. The first show in the ordinary window has nothing beyond the page either, but around its cursor checks it says nothing about fills. Requiring both lists to be empty there pins the most common window of all.

One assumption remains to be checked against the device's source: that it makes the attribute fill with the same start and length as the character fill, in the same order. That is probably so, since the two calls serve one purpose and take the same arguments. The comment at the top of the file lists what these tests cover, so it should mention the blanking and its colour, and the comment on fake_fill_attribute has to change because it would no longer be true. ConsoleScreen itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Windows screen device on an injected console: the cells it writes and
 // where, for windows that Wine's console never has (one scrolled down a tall
 // buffer, one smaller than the page, one larger), the cursor hidden and put
-// back, only the rows that changed written again. Against Wine's real
+// back, only the rows that changed written again, the rest of a larger window
+// blanked in the colour of the model's last clear. Against Wine's real
 // console it is tested by the console tests.
 #include "runtime/windows/screen.h"
 
@@ -95,6 +96,14 @@
   std::vector<WORD> attributes_set;
   // Where each run of blanks starts and how many cells it covers, in the order of the calls.
   std::vector<std::pair<COORD, DWORD>> blanked;
+  struct Colouring {
+    COORD start;
+    DWORD length;
+    WORD attributes;
+  };
+  // The attribute fills, kept apart from the blanks because the console takes them in a call of
+  // their own: a run that got only one of the two is not blanked.
+  std::vector<Colouring> coloured;
 };
 // Shared by all the fake functions, which have no other way to reach a test's data.
 FakeConsole console;
@@ -137,9 +146,8 @@
   *done = length;
   return TRUE;
 }
-// Reports the whole run as filled but records nothing: the tests check blanking by the character
-// fills alone.
-BOOL WINAPI fake_fill_attribute(HANDLE, WORD, DWORD length, COORD, LPDWORD done) {
+BOOL WINAPI fake_fill_attribute(HANDLE, WORD attributes, DWORD length, COORD start, LPDWORD done) {
+  console.coloured.push_back({start, length, attributes});
   *done = length;
   return TRUE;
 }
@@ -173,6 +181,24 @@
   }
   screen.line_end(0x07);
   return screen;
+}
+
+// Checks that exactly these runs were blanked, and each of them in the given attribute.
+void expect_blanked(const std::vector<std::pair<COORD, DWORD>>& expected, WORD attributes, const char* what) {
+  SCOPED_TRACE(what);
+  // Fatal when the counts differ, since the loop below indexes all the lists. It compares them
+  // entry by entry, so the blanking must also go from top to bottom.
+  ASSERT_EQ(console.blanked.size(), expected.size());
+  ASSERT_EQ(console.coloured.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(console.blanked[i].first.X, expected[i].first.X) << i;
+    EXPECT_EQ(console.blanked[i].first.Y, expected[i].first.Y) << i;
+    EXPECT_EQ(console.blanked[i].second, expected[i].second) << i;
+    EXPECT_EQ(console.coloured[i].start.X, expected[i].first.X) << i;
+    EXPECT_EQ(console.coloured[i].start.Y, expected[i].first.Y) << i;
+    EXPECT_EQ(console.coloured[i].length, expected[i].second) << i;
+    EXPECT_EQ(console.coloured[i].attributes, attributes) << i;
+  }
 }
 
 class ConsoleScreenTest : public ::testing::Test {
@@ -204,6 +230,9 @@
   ASSERT_FALSE(console.cursor_places.empty());
   EXPECT_EQ(console.cursor_places.back().X, 0);
   EXPECT_EQ(console.cursor_places.back().Y, 19);
+  // The page fills this window, so there is nothing beyond it to blank.
+  EXPECT_TRUE(console.blanked.empty());
+  EXPECT_TRUE(console.coloured.empty());
 }
 
 TEST_F(ConsoleScreenTest, AWindowDownATallBufferGetsThePageAtItsOwnTopLeftCorner) {
@@ -228,14 +257,34 @@
   for (SHORT y = 4025; y < 4030; ++y) {
     expected.emplace_back(COORD{0, y}, 120);
   }
-  // Fatal when the counts differ, since the loop below indexes both lists. It compares them entry
-  // by entry, so the blanking must also go from top to bottom.
-  ASSERT_EQ(console.blanked.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(console.blanked[i].first.X, expected[i].first.X) << i;
-    EXPECT_EQ(console.blanked[i].first.Y, expected[i].first.Y) << i;
-    EXPECT_EQ(console.blanked[i].second, expected[i].second) << i;
-  }
+  expect_blanked(expected, 0x07, "the first show");
+}
+
+TEST_F(ConsoleScreenTest, AClearBlanksTheRestOfALargerWindowAgainInItsOwnColour) {
+  // 100 columns by 40 rows, scrolled right and down: the page covers X 30 to 109 and Y 10 to 34.
+  console.info = buffer_info(200, 50, {30, 10, 129, 49});
+  std::vector<std::pair<COORD, DWORD>> expected;
+  for (SHORT y = 10; y < 35; ++y) {
+    expected.emplace_back(COORD{110, y}, 20);
+  }
+  for (SHORT y = 35; y < 50; ++y) {
+    expected.emplace_back(COORD{30, y}, 100);
+  }
+  ConsoleScreen screen(fake_api());
+  runtime::Screen model = page();
+  screen.show(model);
+  expect_blanked(expected, 0x07, "the first show");
+  // A character on the page clears nothing, so no run may be added.
+  model.place(11, 10);
+  model.put('1', 0x0F);
+  screen.show(model);
+  expect_blanked(expected, 0x07, "a character put");
+  // 0x17 is neither the page's 0x07 nor the console's own 0x1F, so it can only come from the clear.
+  console.blanked.clear();
+  console.coloured.clear();
+  model.clear(0x17);
+  screen.show(model);
+  expect_blanked(expected, 0x17, "a clear in another colour");
 }
 
 TEST_F(ConsoleScreenTest, ASmallerWindowShowsThePagesTopLeftPartAndNothingBeyondIt) {
@@ -249,6 +298,7 @@
   EXPECT_EQ(target.Bottom, 119);
   // The cells are packed to the 60 columns shown, not left at the page's 80 to a row.
   EXPECT_EQ(console.writes[0].cells.size(), 60U * 20U);
+  EXPECT_TRUE(console.coloured.empty());
   EXPECT_TRUE(console.blanked.empty());
   // The cursor on row 20 is the window's last row.
   EXPECT_EQ(console.cursor_places.back().Y, 119);
